On a wrapping carousel, glides go wrong where the last page meets the first. An animated scroll from the last page to the first runs back through the pages between, and so does a drag released just past the last page. A scroll should take the shorter way round, and a strong flick should carry on in the direction of the finger. A reload with a different number of pages should also leave the wheel at the page it reports as current. Finally, a scroll that the delegate starts during a glide's last tick should not be cancelled.

The fault lies in how a glide picks its target. `scrollToItemAtIndex` reduces the index to a page between 0 and `count - 1`, and the timer then interpolates straight from `m_scrollOffset` to that number. On a wrapping wheel the same page also stands one whole turn further on and one whole turn back, but the interpolation ignores this. The layout does know it, because it already moves a page by one turn when that is the shorter way round.

Take five pages with the wheel resting on page 4, and a call for page 0 with animation. Today the glide runs from 4 to 0. Halfway through its time the eased value is 0.75, so the offset is 1 and the wheel is turning backwards past pages 3, 2 and 1. With the new target, page 0 is aimed at as 5, because a distance of -4 is more than half of five pages. Halfway through, the offset is 4.75, and the glide ends at 5, which is page 0 again once it is brought into range.

This is an ordinary case. The game grade screen has a banner that scrolls to item 0 with animation, so if it wraps, the backwards run shows whenever the banner stands near its last page. The delegate is affected too, since `setScrollOffset` reports a changed current page. A backwards run can report the pages it passes, while the short way from 4 reports just page 0.

The end of a drag has the same fault. Suppose the finger lifts without velocity at offset 4.6 of five pages. The present code rounds 4.6 to 5, `scrollToItemAtIndex` turns that into page 0, and the wheel glides from 4.6 down to 0, although the page it wants is 0.4 of a page ahead. The new code rests at 5 and covers just that 0.4.

The shorter way alone is not enough for flicks. With pages 200 wide at the default spacing, a flick of 2400 points a second to the left is 12 pages a second. Multiplied by 0.95 and 0.25, that aims 2.85 pages further. From offset 0.2 of five pages the wheel should rest on page 3, which is 2.8 pages ahead but only 2.2 pages back. If I sent that flick through the shorter-way rule, the wheel would turn against the finger. So on a wrapping wheel the flick glides to its own rounded target without reducing it to a page index first.

I considered limiting a flick to less than half a turn, so that both rules would agree. That would change which page a strong flick lands on, and nothing is wrong with the landing page today. Keeping the unreduced target lands on the same page and changes just the path. A very strong flick on a small wheel can therefore pass through more than one full turn within the glide. I accept that, since it is what a fast wheel does.

Rounding needs some care because the target can now be negative. `std::lround` rounds -0.5 to -1, whereas the present code first brings -0.5 into range, as 4.5 of five pages, and then rounds up to 5, which is page 0. Using `std::floor(target + 0.5)` sends halves upwards on both sides of zero, so -0.5 gives 0 and the landing page stays as it is. Without wrapping, and on an empty wheel, the flick still goes through the same `scrollToItemAtIndex` call as before.

Both callers now need the same timer with different targets, so the timer code moves into a file-local `startGlide`. It receives the offset setter as a member pointer, because `setScrollOffset` is private and a free function cannot name it. A new private method would read more simply, but it would need a declaration in the class, and this problem can be solved within the implementation. The rule about whole turns becomes `nearestTurn`, which the layout uses as well, so the wheel is drawn and moved by one definition.

Moving the timer code brings up its last tick. Today the callback calls `setScrollOffset` and then, once progress reaches 1, `stopScrolling`. If the delegate answers the page change by starting another scroll, `m_scrollTimer` already holds the new glide at that point, and `stopScrolling` cancels it. The wheel then stays where the first glide ended. This matters most when a busy run loop merges several ticks into one late tick, because that single tick then brings both the page change and the end of the glide.

In `startGlide` the timer invalidates itself before the last move. A glide that the delegate starts from within that move is a different timer, and nothing touches it afterwards. `Timer` is documented to let a running callback survive invalidation from inside itself, so using the captured values after that is safe. `m_scrollTimer` keeps pointing at the finished timer until the next stop, and invalidating it once more should be harmless.

The last tick also places the wheel at `to` itself and not at the interpolated value. With fractional starting points, `from + (to - from)` can miss the target by a rounding error. At the end of a turn such an error matters more than elsewhere: slightly less than 5 stays slightly less than 5, while exactly 5 becomes 0.

`reloadData` goes wrong when the number of pages changes. It clamps `m_currentIndex` to the new last page, but sends `m_scrollOffset` through `clampedOffset`, which probably takes the remainder by the new count on a wrapping wheel. With five pages on page 4 and a reload with three, the index becomes 2 while the offset becomes 1, so the carousel reports one page and shows another in the middle. A wheel that grows can go wrong too: offset 4.6 of five pages counts as page 0, but of six pages it lies nearest page 5.

I keep the wheel's distance from its current page and apply it to the clamped index. In the first case the distance is 0 and the offset becomes 2, which matches the index. In the second, 4.6 is 0.4 short of page 0, so with six pages the offset becomes 5.6, which still rounds to page 0. The former count has to be read before the list of pages is replaced, because the distance is measured on the old wheel. Without wrapping, the offset is clamped just as it is now.

A test can drive this with a test clock and a delegate that wraps. It should check that a glide from page 4 to page 0 of five never reports pages 1 to 3, that a drag released at 4.6 ends at offset 0, and that the strong flick above moves forward to page 3. It should also reload from five pages to three on page 4 and expect offset and index to be 2. Lastly, a delegate that starts a scroll from the page-change callback, with the clock moved past `kScrollDuration` in one step, should see that scroll finish.

@@ -2,8 +2,9 @@
  * Keeps the wheel's position as one fractional number, the scroll offset in pages, and places each
  * page from it. Drags, jumps and timer ticks all go through setScrollOffset, which brings the
  * offset into range, lays the pages out and reports a changed current page. The end of a drag and
- * a call to scrollToItemAtIndex share the same timed glide. A new drag, a new scroll or a reload
- * stops a glide that is running.
+ * a call to scrollToItemAtIndex share the same timed glide. On a wrapping wheel its target may lie
+ * beyond either end: a scroll takes the shorter way round, and a flick goes on to the page it aims
+ * at without turning back. A new drag, a new scroll or a reload stops a glide that is running.
  */
 #include "Controller/Game/RotaryCarousel.h"
 
@@ -23,6 +24,46 @@
 // How long a flick glides on, at a deceleration rate of 1.
 constexpr CGFloat kGlideSeconds = 0.25;
 constexpr double kFrameInterval = 1.0 / 60;
+
+using OffsetSetter = void (RotaryCarousel::*)(CGFloat);
+
+// On a wrapping wheel a position is the same place one whole turn on or back. Answers the one
+// nearest to `reference`, which may lie outside the wheel's range: of 5 pages, page 0 seen from
+// page 4 is at 5. At exactly half a turn the position stays as it is.
+CGFloat nearestTurn(CGFloat position, CGFloat reference, long count)
+{
+    const auto turn = static_cast<CGFloat>(count);
+    const CGFloat distance = position - reference;
+    return std::abs(distance) > turn / 2 ? position - std::copysign(turn, distance) : position;
+}
+
+// Moves the carousel from one offset to another over kScrollDuration. The setter is passed in
+// because it is private to the carousel.
+std::shared_ptr<Timer> startGlide(RotaryCarousel& carousel, OffsetSetter setOffset, CGFloat from, CGFloat to)
+{
+    const double start = Clock::current()->monotonicTime();
+    // The timer holds the carousel weakly, so a running glide does not keep it alive. The carousel
+    // must be owned by a shared_ptr.
+    std::weak_ptr<RotaryCarousel> weakCarousel = std::static_pointer_cast<RotaryCarousel>(carousel.shared_from_this());
+    return Timer::scheduledTimer(kFrameInterval, true, [weakCarousel, setOffset, from, to, start](Timer& timer) {
+        auto gliding = weakCarousel.lock();
+        if (!gliding) {
+            timer.invalidate();
+            return;
+        }
+        // Progress comes from the clock and not from a count of ticks, so late ticks do not
+        // lengthen the glide. Halfway through the time, the eased value is already 0.75.
+        const double progress = std::min(1.0, (Clock::current()->monotonicTime() - start) / RotaryCarousel::kScrollDuration);
+        const bool last = progress >= 1;
+        // Ends before the last move, since the delegate may start another glide from within it.
+        if (last)
+            timer.invalidate();
+        // Eases out, as a wheel coming to rest. The last move uses the target itself, free of
+        // rounding errors.
+        const auto eased = static_cast<CGFloat>(1 - (1 - progress) * (1 - progress));
+        ((*gliding).*setOffset)(last ? to : from + (to - from) * eased);
+    });
+}
 
 } // namespace
 
@@ -88,12 +129,19 @@
     }
     for (const auto& view : m_itemViews)
         view->removeFromSuperview();
+    const long formerCount = numberOfItems();
     m_itemViews = std::move(views);
     for (const auto& view : m_itemViews)
         addSubview(view);
+    const auto formerIndex = static_cast<CGFloat>(m_currentIndex);
+    m_currentIndex = count == 0 ? 0 : std::clamp(m_currentIndex, 0L, count - 1);
+    CGFloat offset = m_scrollOffset;
+    // A wrapping wheel keeps its distance from the current page. The old offset itself could mean
+    // another page under the new count: 4 of 5 pages would become 1 of 3, with page 2 current.
+    if (wraps())
+        offset = static_cast<CGFloat>(m_currentIndex) + (nearestTurn(m_scrollOffset, formerIndex, formerCount) - formerIndex);
     // Must follow the swap of the lists, because the range depends on the new count.
-    m_scrollOffset = clampedOffset(m_scrollOffset);
-    m_currentIndex = count == 0 ? 0 : std::clamp(m_currentIndex, 0L, count - 1);
+    m_scrollOffset = clampedOffset(offset);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -145,11 +193,12 @@
     const CGPoint middle { bounds().size.width / 2, bounds().size.height / 2 };
     std::vector<std::pair<CGFloat, UIView*>> depths;
     for (long index = 0; index < count; ++index) {
-        CGFloat offset = static_cast<CGFloat>(index) - m_scrollOffset;
-        // Takes the shorter way round: of 5 pages at scroll offset 0, page 4 has offset 4, which
-        // becomes -1, just left of the middle.
-        if (wraps() && std::abs(offset) > static_cast<CGFloat>(count) / 2)
-            offset -= std::copysign(static_cast<CGFloat>(count), offset);
+        auto place = static_cast<CGFloat>(index);
+        // Takes the shorter way round: of 5 pages at scroll offset 0, page 4 is placed at -1, just
+        // left of the middle.
+        if (wraps())
+            place = nearestTurn(place, m_scrollOffset, count);
+        const CGFloat offset = place - m_scrollOffset;
         auto& view = *m_itemViews[static_cast<size_t>(index)];
         CGFloat angle = offset * step;
         // Zero for the front page and negative behind it, so the front page has scale 1. In the
@@ -207,7 +256,17 @@
         // At 200 per page, a flick of 800 a second to the left is 4 pages a second; times 0.95 and
         // 0.25 it aims 0.95 page further.
         CGFloat target = m_scrollOffset + pagesPerSecond * m_decelerationRate * kGlideSeconds;
-        scrollToItemAtIndex(std::lround(clampedOffset(target)), true);
+        // Rounds halves up on both sides of 0, as the target may be negative here.
+        const CGFloat rest = std::floor(target + 0.5);
+        if (wraps() && numberOfItems() > 0 && rest != m_scrollOffset) {
+            // A strong flick can aim more than half a turn away, where scrollToItemAtIndex would
+            // take the shorter way, against the finger. So the target stays beyond the range, and
+            // setScrollOffset brings each step into it.
+            stopScrolling();
+            m_scrollTimer = startGlide(*this, &RotaryCarousel::setScrollOffset, m_scrollOffset, rest);
+        } else {
+            scrollToItemAtIndex(std::lround(clampedOffset(target)), true);
+        }
         break;
     }
     default:
@@ -232,30 +291,14 @@
     // With wrapping, index -1 of 5 pages becomes 4; without it, the index stops at the first or
     // last page.
     auto target = static_cast<CGFloat>(wraps() ? ((index % count) + count) % count : std::clamp(index, 0L, count - 1));
+    // Takes the shorter way round: from page 4 of 5, page 0 is aimed at as 5.
+    if (wraps())
+        target = nearestTurn(target, m_scrollOffset, count);
     if (!animated || target == m_scrollOffset) {
         setScrollOffset(target);
         return;
     }
-    const CGFloat from = m_scrollOffset;
-    const double start = Clock::current()->monotonicTime();
-    // The timer holds the carousel weakly, so a running glide does not keep it alive. The carousel
-    // must be owned by a shared_ptr.
-    std::weak_ptr<UIView> weakSelf = std::static_pointer_cast<UIView>(shared_from_this());
-    m_scrollTimer = Timer::scheduledTimer(kFrameInterval, true, [weakSelf, from, target, start](Timer& timer) {
-        auto self = std::static_pointer_cast<RotaryCarousel>(weakSelf.lock());
-        if (!self) {
-            timer.invalidate();
-            return;
-        }
-        // Progress comes from the clock and not from a count of ticks, so late ticks do not
-        // lengthen the glide. Halfway through the time, the eased value is already 0.75.
-        double progress = std::min(1.0, (Clock::current()->monotonicTime() - start) / kScrollDuration);
-        // Eases out, as a wheel coming to rest.
-        auto eased = static_cast<CGFloat>(1 - (1 - progress) * (1 - progress));
-        self->setScrollOffset(from + (target - from) * eased);
-        if (progress >= 1)
-            self->stopScrolling();
-    });
+    m_scrollTimer = startGlide(*this, &RotaryCarousel::setScrollOffset, m_scrollOffset, target);
 }
 
 void RotaryCarousel::stopScrolling()
